MarkListGeneration() promises a number that changes whenever a mark-up list is made or freed, so that marks met under the same number are the same records. The parser tests never read it, so a parser that stopped updating it would still pass, and code relying on it could go on using stale marks. Please cover that promise: a list being made, freed, or replaced by the same, other, empty or null text, and changes while another list stays alive. Also cover a parse stopped by the markup limit, and the number not repeating across successive lists.

The header says two things about MarkListGeneration(): the number changes whenever a list is made or freed, and marks met under the same number are the same records holding the same text. That second sentence is what a caller would build on, probably to decide whether something it worked out from a mark is still usable. The tests make and free lists, but none of them reads the number, so nothing here holds the parser to either sentence.

The gap comes from the way results are compared. Parse() makes a list, turns it into a string with Dump(), frees the list and returns the string. That is the right shape for checking the content of a document, but the number belongs to the parser as a whole and not to any record. If FreeMarkList() stopped changing it, the strings returned by Parse() would be the same as before and the tests built on them would still pass.

I do not want to compare against fixed numbers. The header does not say where the counting starts or how far one call moves it, and replacing a list both frees one and makes another, so it may well move by more than one. Earlier tests in the same process would shift the value too. The only safe expectation is that the number differs from what it was at the previous look, so a small class, GenerationWatch, remembers the last value, and its Changed() says whether the current one is different. A plain pair of locals in each test would also work, but every test would then repeat the read, the comparison and the update.

As an example, suppose the number is 7 when a watch is created and parsing "<p>one" takes it to 8. Changed() compares 8 with 7, stores 8 and returns true. Dump() then gives [9:p] "one" and only reads records, so the next Changed() compares 8 with 8 and returns false. After FreeMarkList() the number must be something other than 8. If the free left it at 8, Changed() would return false and the test would fail at that line, whereas today nothing would notice.

The false case deserves a check of its own. A function that returned a fresh number on each call would satisfy every "has it changed" check and still be useless, because a caller could never find its marks valid. Walking the list with Dump() between two looks makes no list and frees none, so the number has to stay where it is there.

Replacement needs separate cases because HTMLParseMarkup() frees its first argument. Parsing the same "<p>same" again gives a list that looks identical as text, yet its records are new ones, so the number has to change. With "" or a null text the function returns null, but the old list is gone all the same, and that is exactly when a caller holding old marks must be told. The final FreeMarkList() in that loop also receives null for these two texts, which the header accepts.

The number also covers all lists together. I keep one list alive while another is made and freed, and expect a change both times. Dumping the kept list afterwards confirms that its records still read as [26:b] "kept" [/26:/b], so a change in the number means that marks have to be looked at again, not that every list has been lost.

A change between neighbouring looks is still weaker than the header's second sentence. A number that alternated between two values would pass every Changed() check, while marks from the third list would appear under the number of the first. So I parse the same text 100 times, each time replacing the previous list, and put each number into a std::set. Each insertion must be new. I take the number only while a list is alive, since the promise is about marks and says little about moments when no list exists. Using the same text matters as well, because the allocator may hand back the same addresses, and then neither pointers nor content would tell the lists apart.

The parse that stops at the markup limit may leave the parser by a different path from one that reads to the end of its text. It still returns a list, which the test there walks to its last record, so the number must change for it too. That test already sets up the right document, 5000 repeats of "<b>x", so a watch just before the parse and one check just after it are enough, and the existing counting stays as it is.

I leave out what happens when there is no old list and the text is null or empty. No list is made or freed then, and the header does not say whether the number may change anyway, so a check would pin down an accident of the implementation. The new code needs <cstdint> for std::uint64_t and <set> for the numbers seen, and the comment at the top of the file should mention this part of the checks as well.

@@ -4,16 +4,19 @@
  * document is compared with a single string. The helpers for entities, attribute values, mark
  * names and blanks are called directly. Decoding and squeezing work in place and so get writable
  * buffers, while lists and attribute values are released by the test that asked for them. One test
- * changes the global markup limit and puts the old value back at its end.
+ * changes the global markup limit and puts the old value back at its end. The generation number of
+ * the lists is compared before and after a list is made, replaced or freed.
  */
 #include "htmlwidget/HTMLParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,21 @@
     FreeMarkList(list);
     return out;
 }
+
+// Tells whether the generation number of the lists differs from the one at the last look. Only a
+// difference is promised, so the tests never expect a certain number or step.
+class GenerationWatch {
+public:
+    bool Changed() {
+        const std::uint64_t now = MarkListGeneration();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+
+private:
+    std::uint64_t last = MarkListGeneration();
+};
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits or underscores.
@@ -148,6 +166,51 @@
     // decode in its own copy and not in the caller's array.
     FreeMarkList(HTMLParseMarkup(HTMLParseMarkup(nullptr, text), text));
     EXPECT_EQ(before, text);
+}
+
+TEST(MarkListGeneration, ChangesWhenAListIsMadeOrFreed) {
+    GenerationWatch watch;
+    mark_up* list = HTMLParseMarkup(nullptr, "<p>one");
+    EXPECT_TRUE(watch.Changed());
+    // Reading the records makes and frees nothing, so the number stays.
+    EXPECT_EQ(Dump(list), "[9:p] \"one\"");
+    EXPECT_FALSE(watch.Changed());
+    FreeMarkList(list);
+    EXPECT_TRUE(watch.Changed());
+}
+
+// The old list is gone whatever takes its place: the same text, another one or no list at all.
+TEST(MarkListGeneration, ChangesWhenAListIsReplaced) {
+    const char* const texts[] = {"<p>same", "<p>other", "", nullptr};
+    for (const char* text : texts) {
+        mark_up* list = HTMLParseMarkup(nullptr, "<p>same");
+        GenerationWatch watch;
+        list = HTMLParseMarkup(list, text);
+        EXPECT_TRUE(watch.Changed()) << (text ? text : "null text");
+        FreeMarkList(list);
+    }
+}
+
+TEST(MarkListGeneration, ChangesWhileAnotherListIsKept) {
+    mark_up* kept = HTMLParseMarkup(nullptr, "<b>kept</b>");
+    GenerationWatch watch;
+    mark_up* other = HTMLParseMarkup(nullptr, "other");
+    EXPECT_TRUE(watch.Changed());
+    FreeMarkList(other);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(Dump(kept), "[26:b] \"kept\" [/26:/b]");
+    FreeMarkList(kept);
+}
+
+// Lists of one text may well land at the same addresses, so only the number tells them apart.
+TEST(MarkListGeneration, IsNotRepeatedByLaterLists) {
+    std::set<std::uint64_t> seen;
+    mark_up* list = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        list = HTMLParseMarkup(list, "<p>same");
+        EXPECT_TRUE(seen.insert(MarkListGeneration()).second) << "list " << i;
+    }
+    FreeMarkList(list);
 }
 
 struct EntityCase {
@@ -363,7 +426,10 @@
     // Each "<b>x" yields a mark and a text record, so 5000 repeats make 10000 records when nothing
     // stops the parse.
     for (int i = 0; i < 5000; ++i) bold += "<b>x";
+    GenerationWatch watch;
     mark_up* list = HTMLParseMarkup(nullptr, bold.c_str());
+    // A stopped parse makes a list like any other.
+    EXPECT_TRUE(watch.Changed());
     long count = 0;
     const mark_up* last = nullptr;
     for (const mark_up* m = list; m; m = m->next, ++count) last = m;
